Some failure reasons have a place for a detail, such as the byte where a file was cut off or the connect limit in seconds. When the caller has no detail to give, the user reads a sentence with a hole in it, like "no answer within the connect limit of  s". An errno of zero is reported in the system's words for success. Please make these reasons read as complete sentences without a detail. A network timeout reported without a connect limit should say that the processor stopped answering. Texts for failures that do have a detail must stay the same.

FailureReason::Text takes a detail that defaults to nothing, but it treats an empty detail like any other. It finds the pattern for the cause in kReasons and hands it to Fill, which puts the detail into every "{}" blank. If the detail is empty, the blank simply disappears and the words around it stay. So the defect is not in any one caller: the table has only one wording per cause, and some of those wordings make sense only when a detail exists.

The clearest example is the connect timeout. With a limit of "5" the text is "no answer within the connect limit of 5 s", which is fine. With an empty limit the same pattern gives "no answer within the connect limit of  s", with two spaces where the number belongs. The truncation pattern "truncated at byte {}" likewise ends after the word "byte". For kSystem the pattern is the blank alone, so an empty detail gives an empty reason, and Describe then returns just the target and a colon.

The timeout case is reachable today. DeviceSession calls DescribeNetworkError with an empty limit when it ends a lost link, because no connect is being timed at that point. If the socket's last error is a timeout there, the user gets the sentence with the hole. Filling the hole would not be enough either, because a message about the connect limit is wrong for a link that was already up. What the user needs to know is that the other end fell silent.

The third case is an errno of zero. DescribeFileError passes std::strerror(error) as the detail whatever the value is, and for zero the usual C libraries return a message that means no error, which is "Success" in glibc. The command-line tool checks errno against zero before it calls, but the graphical code passes errno straight through in at least one place. The network variant uses strerror in the same way. A failure message that ends in "Success" is worse than one that admits it knows no more.

I want to solve this where the wording lives, not in the callers. SerialLink already works around the problem for the device group: it picks plain kDevicePermission when the group name is empty. Repeating that kind of check at each call site would scatter the wording decisions, and the next caller would forget it. Text is the step that Describe and both errno functions go through, so one rule there covers them together.

The data for that rule is a second small table, kReasonsWithoutDetail, which holds one complete sentence for each of the four causes whose pattern has a blank. I considered adding a third column to kReasons. That would touch all 32 entries and leave 28 of them with an empty field, which makes the table harder to read for no gain. I also considered having Fill trim the words around an empty blank, but no mechanical trimming turns "within the connect limit of {} s" into good English.

Text then consults the second table first, but only when the detail is empty. If it finds a sentence there, it returns that sentence as it stands. Otherwise it goes on as before: it looks up the pattern in kReasons, fills it, and falls back to the bare detail for a cause that is in neither table. Both lookups are the same linear search, so I move that search into a small FindReason template that accepts an array of any length and returns an empty view when the cause is absent.

Two tables can drift apart, and that is the main cost of this design. Somebody may later add a pattern with a blank and forget its counterpart. Because the tables are constexpr, and string_view searches are constexpr too, a static_assert can compare them at compile time. It demands that a cause has a complete sentence exactly when its pattern has a blank, and that the sentence has no blank of its own. The function behind it serves only that check, so I mark it [[maybe_unused]] to keep compilers from warning about it.

For the timeout on a lost link, I choose the cause in DescribeNetworkError and not in NetworkCause. NetworkCause receives only the errno value, so it cannot tell a timed connect from an established link. DescribeNetworkError also has limitSeconds, and an empty limit is precisely the signal that no connect was being timed. In that case I replace kConnectTimeout with kStoppedAnswering, a cause that FailureCause already declares, so no new cause is needed.

For the zero errno I add a helper, SystemText, which returns an empty view for zero and the strerror text for any other value. Both errno functions use it. Zero should reach kSystem through the default branch of the errno mapping, since the errno constants are positive, and Text then supplies the sentence for a missing detail. Returning a string_view over the strerror buffer carries no new risk, because Describe already takes its detail as a string_view and copies the text into its result before it returns.

Two inputs show the difference. DescribeNetworkError("rack", ETIMEDOUT, "") gives "rack: no answer within the connect limit of  s" today and will give "rack: the processor stopped answering". DescribeFileError("bank.kbx", 0) gives "bank.kbx: Success" today under glibc and will give "bank.kbx: unknown error (the system gave no reason)". With a limit of "5", the timeout still reads "rack: no answer within the connect limit of 5 s", because the cause stays kConnectTimeout and the detail is not empty.

Some boundaries deserve a thought. A cause without a blank gets the same text with or without a detail, because it has no entry in the second table and its pattern ignores the detail. A detail that consists only of spaces still counts as a detail; I see no reason to judge its contents. The sentence for kConnectTimeout in the second table is still needed, although DescribeNetworkError no longer reaches it, because Text and Describe can be called directly with that cause and no detail.

Callers will notice only the cases where the detail is missing. Text(FailureCause::kSystem) without a detail changes from an empty string to a sentence, so any code that tests that result for emptiness would behave differently; that still has to be checked, although I think such code is unlikely. The signatures stay as they are, so nothing needs to change in the header. The comment at the top of the file and the comment on kReasons should mention the second wording, since they describe how a text is chosen.

A test should pin down the complete text for each of the four causes when the detail is empty, and the filled text for the same causes when a detail is given. It should also cover a timeout with and without a limit, since those now lead to different causes, and an errno of zero through both errno functions. For an unmapped errno such as EIO, the expected value should be built from strerror and not from a literal, because the system's wording differs between platforms. The agreement between the two tables needs no runtime test, because the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure cause and an optional detail into the text the user reads. Text looks the cause
- * up in the fixed pattern table and Fill puts the detail into each "{}" blank. Describe puts the
- * target and ": " in front of that text. FileCause and NetworkCause map an errno value to the
- * nearest cause. DescribeFileError and DescribeNetworkError chain the two steps: errno to cause,
- * then cause to text, with the system's own text or the time limit as the detail.
+ * up in the fixed pattern table and Fill puts the detail into each "{}" blank. Without a detail, a
+ * cause whose pattern has a blank takes a complete sentence from a second table instead. Describe
+ * puts the target and ": " in front of that text. FileCause and NetworkCause map an errno value to
+ * the nearest cause. DescribeFileError and DescribeNetworkError chain the two steps: errno to
+ * cause, then cause to text, with the system's own text or the time limit as the detail.
  */
 #include "base/FailureReason.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// "{}" marks where the detail goes.
+// "{}" marks where the detail goes. A pattern with a blank also needs an entry in
+// kReasonsWithoutDetail, for callers that have no detail to give.
 constexpr std::array<std::pair<FailureCause, std::string_view>, 32> kReasons = {{
     {FailureCause::kFileNotFound, "no such file"},
     {FailureCause::kIsDirectory, "is a directory, not a file"},
@@ -55,6 +57,48 @@
     {FailureCause::kSystem, "{}"},
 }};
 
+// The same causes worded as complete sentences, for when the detail is empty.
+constexpr std::array<std::pair<FailureCause, std::string_view>, 4> kReasonsWithoutDetail = {{
+    {FailureCause::kFileTruncated, "truncated: the file ends too early"},
+    {FailureCause::kConnectTimeout, "no answer within the connect limit"},
+    {FailureCause::kDevicePermissionGroup,
+     "permission denied: join the group that owns the device and log in again"},
+    {FailureCause::kSystem, "unknown error (the system gave no reason)"},
+}};
+
+// Linear search of a table, which lists each cause at most once. Gives an empty view when the cause
+// is not in it.
+template <std::size_t N>
+constexpr std::string_view FindReason(
+    const std::array<std::pair<FailureCause, std::string_view>, N>& table, FailureCause cause) {
+  for (const auto& [known, reason] : table) {
+    if (known == cause) {
+      return reason;
+    }
+  }
+  return {};
+}
+
+// Keeps the two tables in step: a cause has a sentence without detail exactly when its pattern has
+// a blank, and that sentence has no blank itself. Only the static_assert calls this.
+[[maybe_unused]] constexpr bool TablesAgree() {
+  for (const auto& [cause, pattern] : kReasons) {
+    const bool hasBlank = pattern.find("{}") != std::string_view::npos;
+    const std::string_view sentence = FindReason(kReasonsWithoutDetail, cause);
+    if (hasBlank == sentence.empty() || sentence.find("{}") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kReasonsWithoutDetail must cover the patterns that have a blank");
+
+// The system's own message for an errno value. Zero means that no error was recorded; strerror
+// would word it as a success, so it gives an empty detail instead.
+std::string_view SystemText(int error) {
+  return error == 0 ? std::string_view() : std::string_view(std::strerror(error));
+}
+
 // Copies the pattern piece by piece and puts the detail into every blank, so a pattern with two
 // blanks (the device-group one) gets the detail twice. Example: "truncated at byte {}" with "12 of
 // 40" gives "truncated at byte 12 of 40".
@@ -77,16 +121,18 @@
 
 }  // namespace
 
-// Linear search of the table, which lists each cause once; a pattern without a blank ignores the
-// detail.
+// An empty detail would leave a hole in a pattern with a blank, so such a cause takes its complete
+// sentence instead. A pattern without a blank ignores the detail.
 std::string FailureReason::Text(FailureCause cause, std::string_view detail) {
-  for (const auto& [known, pattern] : kReasons) {
-    if (known == cause) {
-      return Fill(pattern, detail);
-    }
-  }
-  // A cause not in the table falls back to the bare detail, which is empty when none was given.
-  return std::string(detail);
+  if (detail.empty()) {
+    const std::string_view sentence = FindReason(kReasonsWithoutDetail, cause);
+    if (!sentence.empty()) {
+      return std::string(sentence);
+    }
+  }
+  const std::string_view pattern = FindReason(kReasons, cause);
+  // A cause in neither table falls back to the bare detail, which is empty when none was given.
+  return pattern.empty() ? std::string(detail) : Fill(pattern, detail);
 }
 
 // Example: target "bank.kbx" with kFileEmpty gives "bank.kbx: the file is empty".
@@ -149,17 +195,23 @@
 std::string FailureReason::DescribeFileError(std::string_view target, int error) {
   // No cause that FileCause returns, other than kSystem, has a blank. So the strerror text appears
   // only for an unmapped errno, such as EIO, giving "target: " followed by the system's own
-  // message.
-  return Describe(target, FileCause(error), std::strerror(error));
+  // message. An errno of zero has no message and reads as an unknown error.
+  return Describe(target, FileCause(error), SystemText(error));
 }
 
 std::string FailureReason::DescribeNetworkError(std::string_view target, int error,
                                                 std::string_view limitSeconds) {
-  const FailureCause cause = NetworkCause(error);
-  // A timeout's blank takes limitSeconds ("5" gives "no answer within the connect limit of 5 s").
-  // The other mapped network causes have no blank, so strerror shows only for kSystem.
+  FailureCause cause = NetworkCause(error);
+  // Without a limit no connect was being timed: the link was already up when it timed out, so the
+  // text is "the processor stopped answering".
+  if (cause == FailureCause::kConnectTimeout && limitSeconds.empty()) {
+    cause = FailureCause::kStoppedAnswering;
+  }
+  // A connect timeout's blank takes limitSeconds ("5" gives "no answer within the connect limit of
+  // 5 s"). The other mapped network causes have no blank, so the system's text shows only for
+  // kSystem.
   return Describe(target, cause,
-                  cause == FailureCause::kConnectTimeout ? limitSeconds : std::strerror(error));
+                  cause == FailureCause::kConnectTimeout ? limitSeconds : SystemText(error));
 }
 
 }  // namespace korvex
